The tests for content pictures check too little when no picture can be given. For a refused or missing name they look at the state and the content, but not at whether a path is handed back or a reason is given, although callers are promised an empty path and a reason. The only damaged file tried is one that was never enciphered. Please cover the whole result for refused and missing names, a missing folder, files that are empty, truncated, lengthened or altered in one byte, and a picture enciphered with another installation's keys.

The tests at hand describe what happens when a name leads to no picture, but each one looks at only part of the answer. The missing-name check compares `estado()` with `NoEncontrada` and asks `leer` for no content. The refusal checks ask for `rechazada()` and, again, for no content. Neither looks at `ruta()` or `motivo()`. Yet `TRutaContenido` promises that the path is empty unless the file is found, and that `motivo()` says why a name was refused or not found.

That promise matters to any code that uses the resolved path directly instead of going through `leer`. Take `conectores\none.png`. Suppose a later version of the lookup returned `NoEncontrada` but left the path it had tried in `ruta()`. Under the present lines the state matches, `leer` gives nothing, and the test passes. With the whole result checked, the non-empty path fails the test and is printed with the failure.

The damaged-file test has a similar gap. It writes `imagen` unenciphered into `bad.png` and expects `leer` to give nothing. Such a file never had the enciphered form, so it may well be turned away by the first look at its beginning. The cipher front end promises more: `desencriptarArchivo` gives `nullopt` for a missing, truncated or altered file. A file that begins correctly and goes wrong later is the more realistic kind of damage, and nothing in this test exercises it.

For the first gap I want one fixture member, `comprobarSinImagen`, which takes a name and the expected state. It checks the state, the empty path, the presence of a reason and the absence of content. The alternative is to add two more expectations at each place, but the four checks belong together, and repeated copies make it easy to check only some of them, as the current tests do. The member sets `SCOPED_TRACE` with the name, so a failure inside it still says which name was being tried.

I check only that `motivo()` is not empty, not what it says. The wording is meant for people, and tying a test to it would make a harmless rephrasing fail. The state is different, because callers branch on it, so I compare it exactly. `EXPECT_EQ` on `estado()` is also at least as strict as the `rechazada()` call it replaces in the loop over refused names and in the link test.

The missing-name case deserves more than one name. `conectores\none.png` lacks only its last component. `none\diag16.png` lacks the folder, so the lookup has to stop earlier. The bare names `diag16.png` and `secret.png` ask for files that are not directly in the content folder, although files of those names probably exist elsewhere in the fixture's installation. Both should be `NoEncontrada`, which also shows that the lookup does not search deeper or higher for a match. The check on the folder name `conectores` stays as it is, because it pins only the content. I find no stated promise about which state a folder gets, so I do not want to invent one.

For damage, I start from a good file. The test enciphers `imagen` into `bad.png` and asserts that `leer` returns it. Without that step, a refusal later could come from a wrong name or wrong keys instead of the damage. It then reads the enciphered bytes back into `bueno` and derives each damaged version from them: an empty file, the first half, everything but the last byte, one byte too many, and one bit flipped in the middle or in the last byte. The unenciphered picture stays as the first case, so the present check is kept.

The flipped byte shows the difference best. If the last byte of `bueno` is 0x5A, the altered file ends in 0x5B and is identical everywhere else, including its length. A reader that checks only the start of the file or its size would accept it, and the present test would not notice, since its single input is plain picture data. Under the new test, `leer` has to give nothing for that file, and any content at all is a failure labelled "last byte changed".

I use positions relative to the size, not fixed offsets. The layout of the enciphered file belongs to the cipher library, and this test should not need to know where a header or a tag lies. The library states that any change to a file is detected, so the middle and the last byte are fair choices whatever they happen to hold. I change the bytes through `data()` on a copy, which leaves `bueno` intact for the next case.

For each damaged version the test also keeps the expectation that `ruta` finds the file. Path lookup judges location only, and it is the deciphering that refuses the content. Checking both for every case keeps that division clear, and it rules out that a case passes merely because the file was not written where it was meant to be. The write itself is asserted against the size for the same reason.

A file enciphered with other keys is a different situation, because the file is undamaged, so it gets its own test. A second `TEncriptacion` with freshly generated keys writes `otra.png`. The fixture's `cifrado` must give no content for it, while the second one must give `imagen`. That last expectation is the important control: it proves that the file is good and that only the keys differ. This is what happens when a picture is copied from one installation to another.

This makes one comment inaccurate. The fixture says that files have to be written with `cifrado` to be readable in a test, but the new test reads a file written with other keys. The rule holds for reading through `cifrado`, so the comment should say that. Nothing outside the tests needs to change, since each new expectation rests on what the headers already promise. The damaged versions are written one after another over the same `bad.png`, and opening with `WriteOnly` truncates it, so no case inherits bytes from the previous one.

@@ -16,7 +16,7 @@
 
 // Each test gets a fresh folder and freshly generated keys, so files written by one test can
 // neither be found nor deciphered by another. Files have to be written with the member cifrado to
-// be readable in a test.
+// be readable through it.
 class ImagenContenido : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,17 @@
         // Enciphered files that a name escaping the content folder would reach.
         ASSERT_EQ(cifrado.encriptarArchivo("secret", instalacion + QStringLiteral("secret.png")), 1);
         ASSERT_EQ(cifrado.encriptarArchivo("outside", carpeta.path() + QStringLiteral("outside.png")), 1);
+    }
+
+    // A name that leads to no picture gives its state and a reason, but neither a path nor content.
+    void comprobarSinImagen(const QString& nombre, TRutaContenido::Estado estado) const
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        const TRutaContenido r = TImagenContenido::ruta(instalacion, nombre);
+        EXPECT_EQ(r.estado(), estado);
+        EXPECT_TRUE(r.ruta().isEmpty()) << r.ruta().toStdString();
+        EXPECT_FALSE(r.motivo().isEmpty());
+        EXPECT_FALSE(TImagenContenido::leer(instalacion, nombre, cifrado));
     }
 
     test::TempFolder carpeta;
@@ -54,11 +65,11 @@
         EXPECT_EQ(r.ruta(), QFileInfo(instalacion + "Files/conectores/diag16.png").canonicalFilePath());
         EXPECT_EQ(TImagenContenido::leer(instalacion, nombre, cifrado), imagen);
     }
-    const TRutaContenido falta = TImagenContenido::ruta(instalacion, "conectores\\none.png");
-    // A missing file is a state of its own, apart from a refused name. leer gives no content for
-    // either, and none for a folder such as "conectores".
-    EXPECT_EQ(falta.estado(), TRutaContenido::Estado::NoEncontrada);
-    EXPECT_FALSE(TImagenContenido::leer(instalacion, "conectores\\none.png", cifrado));
+    // A missing file is a state of its own, apart from a refused name, and so is a missing folder.
+    // A file of that name in another folder is no match.
+    for (const char* nombre : {"conectores\\none.png", "none\\diag16.png", "diag16.png", "secret.png"})
+        comprobarSinImagen(nombre, TRutaContenido::Estado::NoEncontrada);
+    // leer gives no content for a folder such as "conectores" either.
     EXPECT_FALSE(TImagenContenido::leer(instalacion, "conectores", cifrado));
 }
 
@@ -78,9 +89,8 @@
         // The name is judged on its text alone here, without a folder. ruta and leer must reach
         // the same verdict with the folder given.
         EXPECT_FALSE(TRutaContenido::nombreAceptable(nombre));
-        EXPECT_TRUE(TImagenContenido::ruta(instalacion, nombre).rechazada());
-        // The target exists and deciphers, yet it is never opened.
-        EXPECT_FALSE(TImagenContenido::leer(instalacion, nombre, cifrado));
+        // The target exists and deciphers, yet its path is not given and it is never opened.
+        comprobarSinImagen(nombre, TRutaContenido::Estado::Rechazada);
     }
     // The absolute target itself is a readable picture: only the refusal keeps it out.
     EXPECT_TRUE(cifrado.desencriptarArchivo(absoluto));
@@ -94,20 +104,56 @@
                             instalacion + QStringLiteral("Files/conectores/alias.png")));
     // The name itself is acceptable and lies in the content folder, so the refusal can only come
     // from resolving the link and looking at where its target is.
-    EXPECT_TRUE(TImagenContenido::ruta(instalacion, "conectores\\link.png").rechazada());
-    EXPECT_FALSE(TImagenContenido::leer(instalacion, "conectores\\link.png", cifrado));
+    comprobarSinImagen("conectores\\link.png", TRutaContenido::Estado::Rechazada);
     // A link that stays inside the installation is followed.
     EXPECT_EQ(TImagenContenido::leer(instalacion, "conectores\\alias.png", cifrado), imagen);
 }
 
 TEST_F(ImagenContenido, ArchivoDanadoNoSeDescifra)
 {
-    QFile f(instalacion + QStringLiteral("Files/conectores/bad.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The bytes are written unenciphered. The path check accepts the file because it looks at
-    // location only; it is the deciphering that has to refuse it.
-    f.write(imagen);
+    // The file starts out good, so a later refusal can only come from the damage done to it.
+    const QString fichero = instalacion + QStringLiteral("Files/conectores/bad.png");
+    ASSERT_EQ(cifrado.encriptarArchivo(imagen, fichero), 1);
+    ASSERT_EQ(TImagenContenido::leer(instalacion, "conectores/bad.png", cifrado), imagen);
+    QFile f(fichero);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bueno = f.readAll();
     f.close();
-    EXPECT_TRUE(TImagenContenido::ruta(instalacion, "conectores/bad.png").encontrada());
-    EXPECT_FALSE(TImagenContenido::leer(instalacion, "conectores/bad.png", cifrado));
+    const auto conCambio = [&bueno](qsizetype i) {
+        QByteArray datos = bueno;
+        datos.data()[i] ^= 0x01;
+        return datos;
+    };
+    const struct {
+        const char* dano;
+        QByteArray datos;
+    } casos[] = {
+        {"unenciphered", imagen},
+        {"empty", QByteArray()},
+        {"first half only", bueno.left(bueno.size() / 2)},
+        {"last byte missing", bueno.left(bueno.size() - 1)},
+        {"one byte too many", bueno + 'x'},
+        {"middle byte changed", conCambio(bueno.size() / 2)},
+        {"last byte changed", conCambio(bueno.size() - 1)},
+    };
+    // The path check accepts the file because it looks at location only; it is the deciphering
+    // that has to refuse it.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dano);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(caso.datos), caso.datos.size());
+        f.close();
+        EXPECT_TRUE(TImagenContenido::ruta(instalacion, "conectores/bad.png").encontrada());
+        EXPECT_FALSE(TImagenContenido::leer(instalacion, "conectores/bad.png", cifrado));
+    }
 }
+
+TEST_F(ImagenContenido, ArchivoDeOtraInstalacionNoSeDescifra)
+{
+    const TEncriptacion otra{TClavesInstalacion::generar()};
+    ASSERT_EQ(otra.encriptarArchivo(imagen, instalacion + QStringLiteral("Files/conectores/otra.png")), 1);
+    EXPECT_TRUE(TImagenContenido::ruta(instalacion, "conectores/otra.png").encontrada());
+    EXPECT_FALSE(TImagenContenido::leer(instalacion, "conectores/otra.png", cifrado));
+    // The file itself is good: the keys it was written with read it.
+    EXPECT_EQ(TImagenContenido::leer(instalacion, "conectores/otra.png", otra), imagen);
+}
